Opening a connection tries the addresses of a host, or of its proxy, strictly one after another under one deadline. If the first address never answers, as with a broken IPv6 route, opening ends in a timeout although another address would have worked. An unanswered address should hold up the next one only briefly, IPv6 and IPv4 should take turns, and the first address that connects should carry the session. Extra connections must be closed. The open timeout and its error stay, and when every address fails, the reported error is still that of the resolver's last address.

`connect` resolves the host, or the proxy's host when there is a proxy, and hands the whole result to `async_connect` on the lowest layer of `ws`. Given a range of endpoints, that operation takes them in order on a single socket and moves to the next only once the current one has failed. A refused address fails quickly, so the list moves on. An address whose packets disappear does not fail until the operating system gives up.

The operating system usually waits much longer than the opening deadline, whose default is 10000 ms and which has to cover the proxy tunnel, TLS and the WebSocket handshake as well. So one dead address at the head of the list uses up all the time. The usual case is a host with both IPv6 and IPv4 addresses on a network where IPv6 is configured but does not get through.

Take a host that resolves to an IPv6 address A that never answers and an IPv4 address B that answers in 30 ms. At present A is tried at 0 ms and is still pending at 10000 ms. The deadline handler then closes the socket, the caller receives a timeout, and B is never contacted. With a staggered race, A starts at 0 ms and B starts beside it at 250 ms. B connects at about 280 ms, its socket becomes the stream's socket, and A is closed.

Splitting the deadline into a share for each address would be simpler, but it would be a poor guess. With many addresses each share becomes too short for a slow but healthy link, and with two addresses the user still waits seconds for the dead one. Overlapping attempts avoid that choice, because a slow address keeps its chance while the next one is already being tried. The delay of 250 ms is the value commonly recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being started.

Order matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them adds another delay. I therefore let the two families alternate, starting with the family of the resolver's first entry and keeping its order within each family. A result of two IPv6 addresses A and C followed by the IPv4 address B is tried as A, B, C, so B starts at 250 ms rather than at 500 ms.

Overlapping attempts cannot share the stream's one socket, so each gets its own in a small `Attempt` record, together with its address and an optional result that stays empty while the connect is pending. The winning socket is moved into the socket of the lowest layer. Everything after that point, such as the tunnel and the TLS handshake, keeps working on `ws` as before. Because `dial` replaces the single connect call after the resolve, it serves a proxy's addresses in the same way as a direct host's.

For coordination, one coroutine waits on one timer, `next_attempt`. The timer ends the wait when the delay has passed, and a completion handler ends it early by cancelling the timer after storing its result. The coroutine does not need to know which of the two happened. It looks for a connected attempt, and if there is none, it starts the next address. A refusal therefore leads to the next address at once: if A is refused after 5 ms, B starts at about 5 ms and not at 250 ms.

No wake-up can be lost here, because the `Client` is used on the one thread that runs the `io_context`. A handler can run only while the coroutine is suspended, and the coroutine examines the stored results each time it resumes. If the timer has already expired when a handler cancels it, the cancellation does nothing, but the result is in place before the coroutine looks. Two failures that arrive before it resumes cause only one new start, and the following address then comes at most 250 ms later.

Once every address has been started, the timer has no further start to announce, so I set its expiry to the largest time point and only a finished attempt or the deadline ends the wait. When all attempts have a result and none has connected, `dial` throws. Today the error in that case comes from the last address in the resolver's order. Since the alternation can put a different address last, I look up the attempt for the resolver's last address and throw its error, so the text does not depend on the new order.

The deadline handler needs a matching change. It cancels the resolver and closes the stream's socket, but during the race that socket is not yet open and the pending connects are on other sockets. It therefore also has to close all attempts and cancel `next_attempt`. `timed_out` is already set at that point, and `dial` checks it before anything else on each pass. That also covers an attempt that succeeds just before the deadline fires, since its socket is closed by the time the coroutine resumes. The exception thrown by `dial` then is only a carrier, because `timed_out` exists so that `open()` reports the deadline instead of such an error.

Lifetime needs care because the losing connects complete after the race is over. Closing a pending socket makes its handler run later with an error, when the list has already been cleared. Each handler therefore shares ownership of its `Attempt` and of the `Impl`, and it writes into an object that still exists. The cancel it then issues on `next_attempt` finds nobody waiting.

A loser may also have connected just after the winner. Its socket is closed along with the others, so no idle connection remains at the server. The server, or the proxy, may briefly see a second TCP connection that sends nothing, and that is the one side effect a peer can notice. It happens only when the first address needs longer than 250 ms, or when two addresses connect at nearly the same time.

A host with a single address, including an IP literal, makes one attempt and then waits for it until it finishes or the deadline fires, which matches today's behaviour. The callers I know of pass a parsed address to `open` and react to the exception they receive, so they need no adjustment. The new delay is an internal constant and does not become an option, since nothing suggests that a caller would have a reason to tune it.

A test should pin down four things. A name with a refused and a listening address connects promptly, and a name whose first address stays silent connects well before the open timeout. A name with only silent addresses still reports the timeout text, and a name with only refusing addresses reports the refusal. The silent case is the hardest to arrange. A local listener with a full backlog can probably stand in for it on some platforms, but that still has to be checked. It is also worth asserting that a listener on a losing address sees its connection closed.

@@ -2,15 +2,18 @@
  * Opens a TLS WebSocket, directly or through a CONNECT proxy, and moves whole messages over it
  * with callbacks. Client is a thin handle on a shared Impl, and the asynchronous handlers hold
  * references to that Impl, so it outlives the handle while work is pending. Opening runs as one
- * coroutine under a single deadline; after it, reads gather chunks in rbuf while writes drain a
- * queue one at a time. The closing and we_closed flags, shared by the read and close paths, decide
- * which handler drops the socket and whether the end counts as normal.
+ * coroutine under a single deadline. It connects to the addresses of the host in a staggered race,
+ * each on a socket of its own, and the stream takes over the first one that connects. After
+ * opening, reads gather chunks in rbuf while writes drain a queue one at a time. The closing and
+ * we_closed flags, shared by the read and close paths, decide which handler drops the socket and
+ * whether the end counts as normal.
  */
 #include "vyn_tech/ws_client.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,9 +26,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace vyn::ws {
 
@@ -80,6 +86,29 @@
   error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// How long the newest attempt to connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// The resolver's addresses with IPv6 and IPv4 taking turns, so that a family which does not get
+// through delays the other by one attempt only. The family of the first address leads, and within
+// a family the resolver's order stays: v6 A, v6 C, v4 B becomes A, B, C.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 bool no_proxy_matches(const Url& url) {
@@ -148,17 +177,32 @@
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
   // Members are built in declaration order, so tls has to stay declared before ws, which is made
   // from it.
-  Impl(asio::io_context& io, Options o) : opts(o), tls(client_tls()), resolver(io), deadline(io), ws(io, tls) {}
+  Impl(asio::io_context& io, Options o)
+      : opts(o), tls(client_tls()), resolver(io), deadline(io), next_attempt(io), ws(io, tls) {}
+
+  // One try at one address, on a socket of its own. The result stays empty while the connect is
+  // pending.
+  struct Attempt {
+    Attempt(const asio::any_io_executor& ex, const tcp::endpoint& to) : address(to), socket(ex) {}
+
+    tcp::endpoint address;
+    tcp::socket socket;
+    std::optional<error_code> result;
+  };
 
   Options opts;
   ssl::context tls;
   tcp::resolver resolver;
   asio::steady_timer deadline;
+  // Both serve dial() only. The timer expires when the next address is due, and is cancelled to
+  // wake dial() early. The list holds the attempts started so far, finished ones included.
+  asio::steady_timer next_attempt;
+  std::vector<std::shared_ptr<Attempt>> attempts;
   websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
 
   // closing is set by either side of our own shutdown, close() or too_big(); we_closed only by
   // close(). timed_out lets open() report the deadline instead of the error that closing the
-  // socket caused.
+  // sockets caused, and keeps dial() from starting another attempt.
   bool open = false, closing = false, we_closed = false, normal_end = false, timed_out = false;
   std::string rbuf;
   // Refers to rbuf and exists only while a message is being read; it is reset before rbuf is moved
@@ -188,6 +232,70 @@
     if (buf.size() != 0) throw Error("Tunnel connection failed: unexpected data from the proxy");
   }
 
+  void start_attempt(const tcp::endpoint& address) {
+    auto attempt = std::make_shared<Attempt>(ws.get_executor(), address);
+    attempts.push_back(attempt);
+    // The handler shares the attempt, because it may run after drop_attempts() has emptied the
+    // list.
+    attempt->socket.async_connect(address, [self = shared_from_this(), attempt](error_code ec) {
+      attempt->result = ec;
+      self->next_attempt.cancel();
+    });
+  }
+
+  // Closes every socket of the race, connected or not; a connect still pending then completes with
+  // an error that nobody looks at. Cancelling the timer wakes dial() if it is waiting.
+  void drop_attempts() {
+    error_code ignored;
+    for (const auto& attempt : attempts) attempt->socket.close(ignored);
+    attempts.clear();
+    next_attempt.cancel();
+  }
+
+  // Hands the first connected socket to the stream and drops the others; false if none has
+  // connected yet.
+  bool take_connected() {
+    for (const auto& attempt : attempts) {
+      if (!attempt->result || *attempt->result) continue;
+      beast::get_lowest_layer(ws).socket() = std::move(attempt->socket);
+      drop_attempts();
+      return true;
+    }
+    return false;
+  }
+
+  // Connects the stream to whichever address answers first. The next address is started when the
+  // newest attempt has been pending for attempt_delay, or at once when an attempt fails; the
+  // earlier ones stay in the race.
+  asio::awaitable<void> dial(const tcp::resolver::results_type& found) {
+    const std::vector<tcp::endpoint> order = take_turns(found);
+    for (;;) {
+      // The deadline has dropped the attempts by now, so even one that had connected is of no use.
+      // open() reports the timeout in place of this error.
+      if (timed_out) throw boost::system::system_error(asio::error::operation_aborted);
+      if (take_connected()) co_return;
+      if (attempts.size() < order.size()) {
+        start_attempt(order[attempts.size()]);
+        next_attempt.expires_after(attempt_delay);
+      } else if (std::all_of(attempts.begin(), attempts.end(), [](const auto& a) { return a->result.has_value(); })) {
+        // The error of the address that the resolver puts last is reported, whatever place it had
+        // in the race.
+        tcp::endpoint last;
+        for (const auto& entry : found) last = entry.endpoint();
+        error_code ec = asio::error::not_found;
+        for (const auto& attempt : attempts)
+          if (attempt->address == last) ec = *attempt->result;
+        drop_attempts();
+        throw boost::system::system_error(ec);
+      } else {
+        // Nothing is left to start, so only a finished attempt or the deadline ends the wait.
+        next_attempt.expires_at(asio::steady_timer::time_point::max());
+      }
+      // Expiry and cancellation lead to the same checks above, so the outcome is not looked at.
+      co_await next_attempt.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
   // The url is taken by value because the coroutine runs on after open() has returned and the
   // caller's object may be gone.
   asio::awaitable<void> connect(Url url) {
@@ -195,7 +303,7 @@
     const std::string& host = proxy ? proxy->host : url.host;
     const std::string& port = proxy ? proxy->port : url.port;
     auto endpoints = co_await resolver.async_resolve(host, port, asio::use_awaitable);
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
+    co_await dial(endpoints);
     if (proxy) co_await tunnel(url);
 
     auto& tls_stream = ws.next_layer();
@@ -336,9 +444,11 @@
     // An error here means that the timer was cancelled because connect has finished.
     if (ec) return;
     im->timed_out = true;
-    // Cancelling covers the name lookup and closing the socket covers the later steps; the pending
-    // operation then fails and the coroutine ends.
+    // Cancelling covers the name lookup, dropping the attempts covers the race to connect, and
+    // closing the stream's socket covers the later steps; the pending operation then ends and the
+    // coroutine with it.
     im->resolver.cancel();
+    im->drop_attempts();
     error_code ignored;
     beast::get_lowest_layer(im->ws).socket().close(ignored);
   });
